The audio file fuzzer reads its input as an utterance and as the player does, but it never exercises the sample file that an utterance is written to. A mistake in writing that file, such as lost samples, a wrong length in the header or swapped bytes, would pass unnoticed, although training stores recordings this way and the player plays them later. Whenever an input yields an utterance with audio, its sample file should also be written and must give the 44100 Hz recording back unchanged through both readers. Recordings too long for the decoder to read back may be left out.

At present LLVMFuzzerTestOneInput writes the bytes to the input file, calls readAsUtterance, and then opens the same file as the player would. readAsUtterance checks only that an unreadable utterance comes with a reason. When the read succeeds, the UtteranceFile is a local variable that is dropped at the end of the function, so nothing ever looks at the recording it carries.

That recording matters. UtteranceFile holds the signal at 44100 Hz for a sample file, and writeSampleFile turns it into a CAF file with 16-bit little-endian mono samples. addAsSampleOf makes such a file a command's newest sample, and the player reads it later. The fuzzer therefore covers the reading side of arbitrary files, but not the file the project itself makes from them.

The written file is also the easiest one to make strong claims about. An arbitrary input may be mixed down, resampled or scaled, so the existing comparison has to restrict itself to mono files at a kept rate. A sample file is already 16-bit mono PCM at 44100 Hz, and for that case AudioFileDecoder promises to pass the samples through untouched. AudioFile hands out 16-bit native-endian frames, so on this file both readers must return exactly what was written.

To know what was written, I need the recording, and UtteranceFile has no accessor for it. I decode the input again at UtteranceFile::kSampleFileRate and take that as the expected result. The comment at the top of the fuzzer already describes the utterance's recording as the decoder's output at that rate, and decoding the same file twice should probably give the same samples. If the decoder refuses a file that the utterance was just read from, that is a contradiction worth stopping on. The alternative, calling AudioFile::create and writePackets directly from the fuzzer, would need no second decode, but it would test a writer of my own instead of writeSampleFile.

Take a mono 16-bit file at 44100 Hz holding the samples 1, -2 and 300. Under the present lines the utterance is read and thrown away, and then the player and the decoder agree on those three values of the input. If writeSampleFile swapped the bytes of every sample, its file would hold 256, -257 and 11265, and the fuzzer would still return 0. With the new check, the expected recording is 1, -2, 300, the sample file must report 3 packets, and the player's reading must equal those three values, so the swapped file ends in broken.

The order of the checks decides how useful a failure message is. I first require that the file opens, then that it is mono at 44100 Hz, then that packetCount equals the size of the recording, and only then compare the samples. The format check is also needed for correctness: comparePlayerWithDecoder returns silently for a file that is not mono or not at a kept rate, so a sample file with a wrong rate would otherwise skip the decoder comparison. The packet count is worth its own check because it comes from the header, whereas the player's loop simply reads until no packets come back.

For the decoder's side I reuse comparePlayerWithDecoder instead of writing a second comparison. It currently decodes inputPath() regardless of which AudioFile it is given, so it has to take the path as a parameter. The input's call passes inputPath(), which leaves that comparison as it is, and the sample file's call passes its own path. Since the played samples have already been compared with the recording by then, agreement between the player and the decoder means that both gave the recording back.

There are two groups of recordings I must leave out. The first has nothing to write: an utterance without audio, or a decoded recording that comes out empty. I do not know what writeSampleFile promises for those, so I claim nothing about them. The second group is too long. The decoder refuses more than kMaxSamples, which is 16777216, and resampling can push a short enough input above that limit.

For instance, a mono file at 8000 Hz with 3100000 samples is within the limit when it is read, but at 44100 Hz it becomes roughly 17 million samples. The sample file could be perfectly right and the decoder would still refuse to read it back, which would be a false alarm. With the new lines such an input returns before anything is written. A recording of exactly kMaxSamples is still checked, because the decoder refuses only what is longer.

The second file needs a place, and the Folder object is currently a static inside inputPath. I move it into a function of its own, so that both the input path and the sample file's path are built on the same temporary folder. The destructor of Folder removes the whole folder, so the sample file goes with it at the end. Before each write I also remove the sample file of the previous input. Fuzzing often mutates an input in ways that leave the recording unchanged, and a writer that reported success without writing anything could then pass on the old file.

readAsUtterance now has to return what it read, so its local loses its const and can be moved out. A failed write of the sample file calls broken, in the same way that the input's own write does. A full temporary folder therefore stops the fuzzer in both cases, which is the behaviour the file already chose.

The price is speed: each utterance with audio costs another decode of the input, one write and two reads of the sample file. I think that is acceptable on the tmpfs that fuzz/run.sh provides, and unreadable inputs pay nothing extra. Useful seeds are a 16-bit mono file at 44100 Hz, where the recording is the input itself, a stereo file at another rate, where it is not, and a file with a header but no frames, which must pass without a sample file.

@@ -3,9 +3,12 @@
 // 8000 Hz for the voice print and at 44100 Hz for the sample file, then the
 // print), and as the player reads a sample file or prompt (AudioFile, a
 // buffer's worth of packets at a time, with the player's buffer sizes).
-// Where neither converts anything the two must agree. The readers take
-// paths, so the bytes go to a file in a folder of the fuzzer's own in the
-// temporary folder (TMPDIR; fuzz/run.sh points it at a tmpfs).
+// Where neither converts anything the two must agree. An utterance with
+// audio is also written as a sample file, as training does with it, and
+// both ways of reading must give its recording back unchanged. The readers
+// and the writer take paths, so the bytes and the sample file go to files in
+// a folder of the fuzzer's own in the temporary folder (TMPDIR; fuzz/run.sh
+// points it at a tmpfs).
 
 #include "AudioManagers/AudioPlayer.h"
 #include "AudioManagers/UtteranceFile.h"
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -40,10 +44,21 @@
     ~Folder() { std::filesystem::remove_all(path); }
 };
 
+const std::string& folderPath()
+{
+    static const Folder folder;
+    return folder.path;
+}
+
 const std::string& inputPath()
 {
-    static const Folder folder;
-    static const std::string path = folder.path + "/input";
+    static const std::string path = folderPath() + "/input";
+    return path;
+}
+
+const std::string& sampleFilePath()
+{
+    static const std::string path = folderPath() + "/sample.caf";
     return path;
 }
 
@@ -55,12 +70,13 @@
         broken("cannot write the input file");
 }
 
-void readAsUtterance()
+std::optional<UtteranceFile> readAsUtterance()
 {
     std::string error;
-    const std::optional<UtteranceFile> utterance = UtteranceFile::read(inputPath(), &error);
+    std::optional<UtteranceFile> utterance = UtteranceFile::read(inputPath(), &error);
     if (!utterance && error.empty())
         broken("an unreadable utterance without a reason");
+    return utterance;
 }
 
 // The player's refill: buffers of the player's size, each filled with the
@@ -90,7 +106,7 @@
 // A mono file at a rate the decoder keeps reaches the player and the
 // decoder sample for sample alike: both take 16-bit PCM as it is and
 // scale anything else the same way.
-void comparePlayerWithDecoder(const AudioFile& file, const std::vector<std::int16_t>& played)
+void comparePlayerWithDecoder(const std::string& path, const AudioFile& file, const std::vector<std::int16_t>& played)
 {
     const AudioStreamBasicDescription& format = file.dataFormat();
     const bool kept
@@ -98,9 +114,42 @@
     if (format.mChannelsPerFrame != 1 || !kept)
         return;
     const AudioFileDecoder::Result decoded
-        = AudioFileDecoder::decode(inputPath(), static_cast<int>(format.mSampleRate));
+        = AudioFileDecoder::decode(path, static_cast<int>(format.mSampleRate));
     if (!decoded.ok() || decoded.samples != played)
         broken("the player and the decoder read a mono file differently");
+}
+
+// The utterance's sample file holds the recording the decoder makes of the
+// input at 44100 Hz. It is 16-bit mono PCM at that rate already, so neither
+// reader converts it: both must hand the recording back sample for sample.
+void checkSampleFile(const UtteranceFile& utterance)
+{
+    const AudioFileDecoder::Result recording
+        = AudioFileDecoder::decode(inputPath(), UtteranceFile::kSampleFileRate);
+    if (!recording.ok())
+        broken("an utterance was read from a file the decoder refuses");
+    // Resampling can make a recording longer than the decoder reads back.
+    if (!utterance.hasAudio() || recording.samples.empty()
+        || recording.samples.size() > AudioFileDecoder::kMaxSamples)
+        return;
+
+    // The sample file of an earlier input must not pass for this one's.
+    std::filesystem::remove(sampleFilePath());
+    if (!utterance.writeSampleFile(QString::fromStdString(sampleFilePath())))
+        broken("cannot write the sample file");
+
+    const std::unique_ptr<AudioFile> file = AudioFile::open(sampleFilePath());
+    if (!file)
+        broken("the player cannot open the sample file");
+    const AudioStreamBasicDescription& format = file->dataFormat();
+    if (format.mSampleRate != UtteranceFile::kSampleFileRate || format.mChannelsPerFrame != 1)
+        broken("the sample file is not mono at 44100 Hz");
+    if (file->packetCount() != static_cast<std::int64_t>(recording.samples.size()))
+        broken("the sample file's header tells another length than the recording's");
+    const std::vector<std::int16_t> played = readAsPlayer(*file);
+    if (played != recording.samples)
+        broken("the sample file does not give the recording back");
+    comparePlayerWithDecoder(sampleFilePath(), *file, played);
 }
 
 }  // namespace
@@ -108,8 +157,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     write(data, size);
-    readAsUtterance();
+    if (const std::optional<UtteranceFile> utterance = readAsUtterance())
+        checkSampleFile(*utterance);
     if (const std::unique_ptr<AudioFile> file = AudioFile::open(inputPath()))
-        comparePlayerWithDecoder(*file, readAsPlayer(*file));
+        comparePlayerWithDecoder(inputPath(), *file, readAsPlayer(*file));
     return 0;
 }
